TransferBench can only measure transfers at full speed, although the download service can hold each transfer to a speed limit. Add a `--limit BYTES-PER-SECOND` option, used on its own like the other options, so UI-thread latency can be measured under throttling. Reject values that are not positive whole numbers with the usage message.

The benchmark constructs `CurlUrlDownloadService` and uses it as it comes, so every run is at full speed. The service has a `setSpeedLimit` that takes bytes per second for each transfer, with 0 meaning full speed, and the benchmark has no way to reach it. Throttling is worth measuring separately because the worker then spends much of its time waiting and reports progress while it waits, which probably gives the UI thread a different pattern of events from an unthrottled run.

I follow the form the options already have: a bool that is true when `argc` is 5 and `argv[3]` matches, with the value in `argv[4]`. A general option loop would allow `--limit` to be combined with `--cut-at` or `--checksum`, but it would rewrite argument handling that works, and a limited run is useful on its own. I set the limit right after the service is constructed, so it is in force before any transfer starts. The call can be unconditional, because without the option the value is 0, which the service defines as full speed.

The value needs checking, because a mistyped limit that silently became 0 would give full-speed figures labelled as a throttled run. `QString::toLongLong` returns 0 for text it cannot convert, including a number that is out of range, so a single test for `bytesPerSecond <= 0` covers bad text, zero and negative numbers. Today `--limit 1048576` matches neither known option, so the program prints the usage line and returns 2. With the option in place, it runs at 1048576 bytes per second, and a 10 MiB file should take about ten seconds. `--limit 2M` and `--limit 0` still print the usage line and return 2.

The usage text and the comment at the top both list the options, so both have to mention the new one. I leave the printed figures as they are, since run.sh probably parses that line, and it already gives the seconds and the amount received. A check should confirm that a limited run takes roughly the file size divided by the limit, that invalid limits return 2, and that a run with only a URL and a target is still unthrottled.

@@ -4,7 +4,9 @@
 // (which measures peak memory from outside, so this stays free of OS calls). With --cut-at F the
 // transfer is stopped once F of the file has arrived and started again, as "停止下载" and
 // "开始下载" would, and the line tells how many bytes the second start resumed. With --checksum
-// TYPE=DIGEST the file is checked as an entry's checksum option has it checked.
+// TYPE=DIGEST the file is checked as an entry's checksum option has it checked. With --limit
+// BYTES-PER-SECOND the transfer keeps to that speed, so that the lateness printed is that of a
+// UI thread beside a throttled worker.
 #include "platform/download/CurlUrlDownloadService.h"
 #include "platform/net/CurlSession.h"
 #include "transfer/TDownloadFile.h"
@@ -62,13 +64,22 @@
     const bool checked = argc == 5 && std::strcmp(argv[3], "--checksum") == 0;
     const std::optional<FileChecksum> checksum = checked ? FileChecksum::parse(QString::fromLatin1(argv[4]))
                                                          : std::nullopt;
-    if ((argc != 3 && !cut && !checked) || (checked && !checksum)) {
-        std::fprintf(stderr, "usage: %s URL TARGET-FILE [--cut-at FRACTION | --checksum TYPE=DIGEST]\n", argv[0]);
+    const bool limited = argc == 5 && std::strcmp(argv[3], "--limit") == 0;
+    // Text that is no whole number comes out as 0, which the service takes as full speed: a
+    // mistyped limit must not pass for a throttled run.
+    const std::int64_t bytesPerSecond = limited ? QString::fromLatin1(argv[4]).toLongLong() : 0;
+    if ((argc != 3 && !cut && !checked && !limited) || (checked && !checksum)
+        || (limited && bytesPerSecond <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s URL TARGET-FILE [--cut-at FRACTION | --checksum TYPE=DIGEST"
+                     " | --limit BYTES-PER-SECOND]\n",
+                     argv[0]);
         return 2;
     }
     const double cutAt = cut ? std::atof(argv[4]) : 0.0;
     CurlSession session;
     CurlUrlDownloadService service(session);
+    service.setSpeedLimit(bytesPerSecond);
     TDownloadFile download(service);
     download.setUrlToDownload(QString::fromLocal8Bit(argv[1]));
     download.setFileName(QString::fromLocal8Bit(argv[2]));
